When a cluster is busy, it can answer a request with 429 or 503 and say how many seconds to wait, either in the `Retry-After` header or in the `retryAfterSeconds` detail of its Status object. Today the client ignores that and the operation fails at once, so a short overload can break an install. Get, delete and apply should wait as asked and send the request again. The number of resends and the total wait must stay bounded, after which the server's own error is reported as today. Cancelling during a wait should end the call with the context's error.

Today `send` makes a single call to `deps_.http->send(req)` and then judges the status. Anything below 200 or above 299 goes straight to `core::fail(statusError(*resp))`. The answer's headers play no part in that decision, so a 429 that says "come back in two seconds" is treated exactly like a 403. The caller gets an error even though the server has said when the request is likely to work.

For an installer that is the wrong default. The install step calls `client.apply` and `client.del` for its objects, and one throttled answer in the middle turns a healthy run into a failed one. The information needed to avoid this is already in the `net::Response`, because `header(name)` is available there and the body may hold a Status object. So the gap is in this client, not in the transport.

I limit the behaviour to 429 and 503. Both say that the server is not taking the request on at the moment, and both are commonly paired with a wait. A 500 or a 409 says nothing of the kind, and repeating it could hide a real fault. I also require the server to name the wait. Without that number I would have to invent a backoff, and a plain 503 from a dead backend would take longer to report than it does now. A 429 or 503 without advice therefore still fails on the first answer.

The wait can arrive in two places. `Retry-After` in seconds is the usual one, and a Kubernetes Status object can also carry `details.retryAfterSeconds`. I read the header first and turn to the body only when the header is not a plain number. `std::from_chars` suits the header: an empty string gives an error, a minus sign is rejected for an unsigned type, and comparing the returned pointer with the end refuses trailing text. For the body, `is_number_unsigned` filters out negative numbers, fractions and strings.

Reading the body a second time means applying the rule that only an object of kind Status counts. That rule currently sits inside the `if` of `statusError`. I move it into a small helper, `statusObject`, which both readers use, so that they cannot drift apart. It returns `core::Result<Object>`, the type that `parseObject` already gives, and `statusError` goes on reading `reason`, `message` and `code` from it as before. A plain-text proxy page still leaves the HTTP status as the only source.

The resending needs limits, because a server that says "wait" forever must not hold the caller forever. I choose five resends and 60 seconds of waiting in total for one operation, and a small class, `RetryBudget`, keeps both counts. A limit on each wait alone would be weaker, since five long waits add up. If the next wait does not fit in what is left, the answer is final and its own error is returned, with the text that `statusError` builds today.

The caller's deadline matters too. If the context ends before the wait would be over, sleeping only delays the failure and replaces a useful server message with a bare deadline error. So the budget compares the current time plus the wait with `ctx.deadline()` and declines when the deadline comes first or at the same moment. A context without a deadline skips this check.

For the wait itself I use `ctx.sleepFor`, which returns false when the context ended it. In that case the call fails with `ctx.err()`, so `core::is` with `ErrCanceled` works on the result when the caller cancels in the usual way. I prefer this to returning the 429, because the reason for stopping is then the caller's decision and not the server's.

Credentials are the part that shapes the structure. A plugin token may expire during a wait, so it would be wrong to build the `Authorization` header once and replay it. Looping around the present body would be wrong as well, since each pass would append another `Authorization` header to the same request. I therefore split off `sendOnce`, which takes the request by value and adds credentials to its own copy. `send` keeps the request without credentials, and each attempt asks `exec_->get(ctx)` or reads the token again. The price is one copy of the body per attempt, which is small next to a network exchange.

The handling of 401 moves into `sendOnce` unchanged: the cached credential is dropped and the request fails. Resending after a 401 with a fresh credential is tempting, but it is a different decision with its own effects, and the task does not ask for it. Since 401 is neither 429 nor 503, the budget declines it. The comment there says that nothing is resent, which stops being true in general, so I reword it.

Some values make this concrete. Suppose an apply gets 429 with `Retry-After: 2` and a second attempt would get 200. Under the present lines the 429 becomes an error and the second attempt never happens. Under the new lines `retryAfterSeconds` gives 2, the budget falls from 60 to 58, the client sleeps two seconds, and the 200 is returned for decoding. If the server instead asks for 20 seconds every time, three waits use up the 60, and the fourth answer is reported as the error. With `Retry-After: 120` the first answer is already final, as it is today.

A wait of zero is allowed and means that the request goes out again at once. Such a server sees at most six attempts, because the resend limit applies whatever the waits are. Very large numbers are safe: the value is compared with the remaining seconds as an unsigned integer before it becomes a `std::chrono::seconds`, so it cannot wrap into a negative duration. A header too large for 64 bits is not accepted as a number and falls through to the body.

Resending is acceptable for all three operations. A get changes nothing, and a server-side apply of the same body by the same field manager leads to the same state. A delete is the delicate one: if an intermediary answers 503 after the delete has in fact taken effect, the second attempt finds the object absent. That comes back as an error which `isNotFound` recognizes, and the install step already tolerates it. One more thing to note is that `requestTimeout` still applies to each attempt separately, so a whole operation can now last longer than that limit.

Tests should use a fake transport with a queue of answers. A `Retry-After: 0` followed by a 200 pins the resend without slowing the suite, and the second request should carry exactly one `Authorization` header. An endless series of such answers should stop after six requests with the server's message. Further cases are a 429 without advice, a 500 with the header, a wait of 61 seconds and a wait beyond the context's deadline, each of which must make a single request. The body's `retryAfterSeconds` needs its own case, and so does cancellation during a wait.

@@ -4,12 +4,18 @@
  * certificate and key text loaded once up front. Each operation forms its URL with resourcePath
  * and hands the request to send, which adds headers, TLS settings and credentials and converts a
  * status outside 2xx into an error. That error carries the server's status details, and a sentinel
- * when the object is absent, which isNotFound looks for.
+ * when the object is absent, which isNotFound looks for. A 429 or 503 answer that says how many
+ * seconds to wait is not an error at once: send waits that long and tries again, within the limits
+ * that RetryBudget keeps.
  */
 #include "kube/client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/files.hpp"
 #include "kube/exec.hpp"
@@ -71,12 +77,20 @@
   }
 }
 
-// A body counts only if it parses as an object of kind Status. Otherwise, as with a plain-text
-// page from a proxy, the HTTP status alone supplies the code and the message.
+// The Status object in the answer's body. Any other body, such as a plain-text page from a proxy,
+// is an error, which the callers below take as "the server sent no details".
+core::Result<Object> statusObject(const net::Response& resp) {
+  auto j = parseObject(resp.body);
+  if (j && stringAt(*j, {"kind"}) != "Status")
+    return core::fail(core::Error("the body is not a Status object"));
+  return j;
+}
+
+// Without a Status object in the body, the HTTP status alone supplies the code and the message.
 core::Error statusError(const net::Response& resp) {
   APIStatus st;
   st.code = resp.status;
-  if (auto j = parseObject(resp.body); j && stringAt(*j, {"kind"}) == "Status") {
+  if (auto j = statusObject(resp)) {
     st.reason = stringAt(*j, {"reason"});
     st.message = stringAt(*j, {"message"});
     if (j->contains("code") && (*j)["code"].is_number_integer()) st.code = (*j)["code"].get<int>();
@@ -89,6 +103,58 @@
   if (notFound) err = err.withSentinel(ErrNotFound);
   return err.withPayload(st);
 }
+
+// One operation is resent at most this often, and its waits add up to at most this many seconds.
+// Past either limit the server's last answer is reported as the error.
+constexpr int kMaxResends = 5;
+constexpr std::uint64_t kMaxWaitSeconds = 60;
+
+// The wait that a busy server asks for: the Retry-After header, else details.retryAfterSeconds of
+// the Status object. Only 429 and 503 count, as they say that the server does not take the request
+// on at the moment; any other failure is final.
+std::optional<std::uint64_t> retryAfterSeconds(const net::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  std::string text = resp.header("Retry-After");
+  const char* end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  // The whole value has to be digits. An absent header is an empty text, which from_chars rejects,
+  // and the body is asked instead.
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc() && ptr == end) return secs;
+
+  auto j = statusObject(resp);
+  if (!j || !j->contains("details")) return std::nullopt;
+  // contains is false for a value that is not a map, so "details": null ends here too.
+  const Object& details = (*j)["details"];
+  if (!details.contains("retryAfterSeconds")) return std::nullopt;
+  // The parser gives integers from 0 up the unsigned type; -1, 1.5 and "5" are no advice.
+  const Object& value = details["retryAfterSeconds"];
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// Counts the resends and the waiting time of one operation.
+class RetryBudget {
+ public:
+  // How long to wait before the request is sent again, or nothing when `resp` is final.
+  std::optional<std::chrono::seconds> next(const core::Context& ctx, const net::Response& resp) {
+    auto secs = retryAfterSeconds(resp);
+    // Comparing before the conversion keeps a huge number from wrapping into a negative duration.
+    if (!secs || resends_ == kMaxResends || *secs > secondsLeft_) return std::nullopt;
+    std::chrono::seconds wait(*secs);
+    // A wait that outlasts the caller's deadline cannot help, and the server's own message says
+    // more than an expired deadline would.
+    if (auto end = ctx.deadline(); end && core::Context::Clock::now() + wait >= *end)
+      return std::nullopt;
+    ++resends_;
+    secondsLeft_ -= *secs;
+    return wait;
+  }
+
+ private:
+  int resends_ = 0;
+  std::uint64_t secondsLeft_ = kMaxWaitSeconds;
+};
 
 class RestClient : public Client {
  public:
@@ -150,7 +216,9 @@
     }
   }
 
-  // Sends with the cluster's TLS settings and credentials; any status outside 2xx is an error.
+  // Sends with the cluster's TLS settings and credentials, and sends again when a busy server says
+  // how long to wait. Any other status outside 2xx is an error, as is a busy answer once the
+  // budget is used up.
   core::Result<net::Response> send(const core::Context& ctx, net::Request req) {
     req.headers.emplace_back("Accept", "application/json");
     req.headers.emplace_back("User-Agent", "jelbo/" JELBO_VERSION);
@@ -159,9 +227,27 @@
     req.tls = tls_;
     req.proxy = cfg_.proxyURL;
     req.ctx = ctx;
+    // Each attempt has this limit to itself; the waits in between do not count towards it.
     req.timeout = deps_.requestTimeout;
+    RetryBudget budget;
+    for (;;) {
+      auto resp = TRY(sendOnce(ctx, req));
+      // A 204 passes and reaches decode with an empty body, while a redirect status such as 302
+      // that arrives here is an error.
+      if (resp.status >= 200 && resp.status <= 299) return resp;
+      auto wait = budget.next(ctx, resp);
+      if (!wait) return core::fail(statusError(resp));
+      // When the context ends the wait, its error is the reason for stopping, not the server's.
+      if (!ctx.sleepFor(*wait))
+        return core::fail(ctx.err().value_or(core::Error(core::ErrCanceled)));
+    }
+  }
+
+  // One attempt, whatever its status. The request is a copy, so the credentials added here are
+  // gone before the next attempt, which looks them up afresh: a token may expire during a wait.
+  core::Result<net::Response> sendOnce(const core::Context& ctx, net::Request req) {
     if (exec_) {
-      // If the plugin fails, the request ends here and nothing is sent.
+      // If the plugin fails, the operation ends here and this attempt is not sent.
       ExecCredential cred = TRY(exec_->get(ctx));
       if (!cred.token.empty()) req.headers.emplace_back("Authorization", "Bearer " + cred.token);
       if (!cred.clientCertificateData.empty()) {
@@ -176,12 +262,9 @@
     }
     auto resp = deps_.http->send(req);
     if (!resp) return core::fail(resp.error());
-    // The request that got the 401 still fails, as nothing is resent here; dropping the credential
-    // matters for later requests.
+    // The request that got the 401 still fails, as only a 429 or 503 is ever resent; dropping the
+    // credential matters for later requests.
     if (resp->status == 401 && exec_) exec_->invalidate();
-    // A 204 passes and reaches decode with an empty body, while a redirect status such as 302 that
-    // arrives here is an error.
-    if (resp->status < 200 || resp->status > 299) return core::fail(statusError(*resp));
     return resp;
   }
 
